The bitmap store tests claim more about row limits than they check. The guard behind the queried bits is four bytes long, but only its first byte is looked at. The one-row query checks a single byte and would not notice a second row being written. The test of setting rows at the top passes two identical source rows and looks at two pels, so a wrong source row or a stray write into row 0 goes unseen. Reading rows past the top should be covered there too. These checks should fail when the bits calls touch rows outside the request.

The bits calls work on caller memory and on a bitmap's pels, and the main thing that can go wrong besides the conversion is touching rows that were not asked for. Three tests are placed to watch for this, and in two of them the check is weaker than the comment or test name beside it. The calls themselves are not suspect here. The fault is that the tests would stay green if the calls broke in this way.

The first case is the guard in the test that gives the bits back in every format. The buffer is f.bits.size() + 4 bytes long and filled with 0xEE, and the comment says nothing is written past the rows asked for. The assertion reads only bits[f.bits.size()]. For bits of 24 bytes the guard is bytes 24 to 27, and a stray zero at byte 27 passes today, because byte 24 is still 0xEE. Once the whole tail is compared, the same stray zero is a failure that names byte 27.

The second case is the 8-bit query that asks for one row of a bitmap two rows high. It writes into a buffer left over from earlier queries and then checks that bits[0] is 200. A row of three 8-bit pels is padded to 4 bytes, so bytes 0 to 3 are the answer and everything from byte 4 on belongs to the caller. If the call copied both rows and still returned 1, nothing would show it. The buffer has to be refilled with 0xEE just before this query, since stale contents cannot tell a write from no write.

The third case is the test of setting rows at the top. It passes two source rows that are both entirely 0xFF for rows 2 and 3 of a bitmap with 3 rows, and expects 1 back. It then looks at the pels (0, 2) and (3, 1). If the clipping took the second source row instead of the first, pel (0, 2) would be 0xFFFFFF either way. With 0x55 in the second source row, that mistake gives 0x555555 and fails. A surplus row landing in row 0 also passes today, because row 0 is not examined, so I check all four columns of all three rows.

That test is also the natural place for the opposite direction. Bitmap::queryBits is documented as returning the rows copied, clipped to the bitmap, and GpiQueryBitmapBits as returning the rows copied, so asking for two rows from row 2 should give 1. I expect the first 12 bytes to be 0xFF, the row just set, and bytes 12 to 23 to keep their 0xEE. The GPI call probably passes its row range straight on to queryBits, so this is the documented behaviour and not a new demand.

All three places need the same question answered: is the buffer still 0xEE from some byte on? I put that into one small helper that returns a googletest AssertionResult. Comparing a tail vector with a constructed one each time would also work, but it repeats iterator arithmetic, and a result that names the first changed byte and its value points more directly at the row concerned. The helper is fixed to 0xEE because that is the fill the guard already uses.

Some details need care. The query in the third test has to come before the SurfaceLock is taken, because the bits call probably takes the same surface lock itself and would then block. The source rows can be built with a constructor and a resize, so no further header is needed. A write that happens to store 0xEE cannot be detected this way, but none of the bits expected here is 0xEE, so that is a remote chance.

No existing check is lost. The first guard byte, the value 200, the return value 1 and the two pels examined today are all still covered, and the new checks only widen them. What the tests now pin down is that a row count limits what is written in both directions, and that clipping at the top keeps the first source row.

@@ -143,6 +143,17 @@
   };
 }
 
+// Whether a buffer filled with 0xEE before a query still holds that value in every byte from
+// `from` on. The message names the first byte that does not.
+::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& bits, std::size_t from) {
+  for (std::size_t i = from; i < bits.size(); ++i) {
+    if (bits[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " was changed to " << int{bits[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BitmapStoreTest : public ::testing::Test {
  protected:
   // Called only to drop an error the test did not take, so that it is not seen by the next test on
@@ -183,7 +194,7 @@
       EXPECT_EQ(
           std::vector<std::uint8_t>(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(f.bits.size())),
           f.bits);
-      EXPECT_EQ(bits[f.bits.size()], 0xEE);  // nothing past the rows asked for
+      EXPECT_TRUE(untouchedFrom(bits, f.bits.size()));  // nothing past the rows asked for
       // The query also fills in the colour table. For 24 bits the palette is empty and nothing is
       // compared.
       for (std::size_t i = 0; i < f.palette.size(); ++i) {
@@ -222,8 +233,11 @@
   const std::vector<std::uint8_t> in = {0xC1, 0xB1, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(GpiSetBitmapBits(kPs, 0, 1, in.data(), rgb.info()), 1);
   InfoTable same(16, 3, 2, 8);
+  bits.assign(24, 0xEE);
   ASSERT_EQ(GpiQueryBitmapBits(kPs, 0, 1, bits.data(), same.info()), 1);
   EXPECT_EQ(bits[0], 200);
+  // One row of 3 pels is padded to 4 bytes; the second row was not asked for.
+  EXPECT_TRUE(untouchedFrom(bits, 4));
 }
 
 TEST_F(BitmapStoreTest, SetsOnlyTheRowsAskedForAndClipsAtTheTop) {
@@ -232,12 +246,25 @@
   ASSERT_NE(hbm, 0U);
   GpiSetBitmap(kPs, hbm);
   // Four pels of 3 bytes make exactly 12, so these rows have no padding.
-  const std::vector<std::uint8_t> rows(std::size_t{2} * 12, 0xFF);
+  // The second one has a colour of its own, which must not turn up anywhere in the bitmap.
+  std::vector<std::uint8_t> rows(12, 0xFF);
+  rows.resize(24, 0x55);
   EXPECT_EQ(GpiSetBitmapBits(kPs, 2, 2, rows.data(), table.info()), 1);  // only row 2 exists
+  // A query clips in the same way: one row comes back and the room for the other is left alone.
+  // It is made before the surface is locked below.
+  std::vector<std::uint8_t> back(24, 0xEE);
+  EXPECT_EQ(GpiQueryBitmapBits(kPs, 2, 2, back.data(), table.info()), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 12), std::vector<std::uint8_t>(12, 0xFF));
+  EXPECT_TRUE(untouchedFrom(back, 12));
   auto bitmap = findBitmap(hbm);
   core::SurfaceLock lock(*bitmap->surface());
-  EXPECT_EQ(lock.surface().at(0, 2), 0xFFFFFFU);
-  EXPECT_EQ(lock.surface().at(3, 1), 0U);  // made without CBM_INIT: black
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_EQ(lock.surface().at(x, 2), 0xFFFFFFU);
+    // Made without CBM_INIT: black.
+    EXPECT_EQ(lock.surface().at(x, 1), 0U);
+    EXPECT_EQ(lock.surface().at(x, 0), 0U);
+  }
 }
 
 TEST_F(BitmapStoreTest, DeleteRefusesASelectedBitmapAndStaleHandlesFail) {
